The tests for the series drawing only exercise DrawSeries. MarkerSeries, which draws markers one point at a time and may reuse the pixels of a look it has already drawn, is not checked here. A wrong colour, size, position or stacking order in reused markers would go unnoticed, although each marker is meant to look exactly like a DrawSeries series of that single point. Please cover that promise for the marker shapes, fills, line and pen widths, colours, overlapping markers, half-pixel positions, values beyond the axes and a clipped canvas. The existing checks stay as they are.

The checks in this file go through DrawSeries. The opening comment says that tests make new points for each drawing, and the shape and rounding tests sample a picture `r` that a single drawing of a fresh `pts` produces. None of these lines touches MarkerSeries, so the second way of putting markers on a chart has no coverage here.

That gap matters because MarkerSeries is not a thin wrapper. It promises that each point looks as DrawSeries would draw a series of that one point, but on a canvas of whole pixels it draws each look once and sets those pixels down again for later points. Reuse of that kind can go wrong without any mistake in DrawSeries: a look may be confused with another, or the pixels may land one place off.

The promise itself gives the best oracle. I render the same marks twice, once through one MarkerSeries and once through a DrawSeries call per mark, and compare the two images. The alternative is to work out expected pixels by hand for each shape, fill and width. That would repeat the knowledge already in the shape test, and it would still say little about the round marker, whose count is left unchecked there with -1.

An image comparison alone has one weakness: two blank pictures are equal. If both paths stopped drawing, the comparison would still succeed. I therefore add a few absolute checks beside it, using counts that the file already relies on, such as 49 pixels for a filled square and 24 for its outline. These tie the comparison to something that is really painted.

I need a small description of one marker, so I introduce `Mark` with the point, shape, fill flag, line width, colour and the pen width of the canvas. The pen width has to be there because the dot marker takes whatever width the canvas has. `drawMarkers` and `drawAsSeries` both call `setDrawWidth` before each mark, so the two pictures start each marker from the same pen and neither depends on what the previous marker leaves behind.

`drawMarkers` deliberately keeps a single MarkerSeries for the whole list. If it made a new one per mark, no look would be used a second time and the interesting part would stay untested. `drawAsSeries` does the opposite and copies each point into a fresh vector called `one`, because DrawSeries writes clamped coordinates back into its points and the marks must stay as they were given.

The broad test lays out 48 marks: six shapes, two fills and two line widths, all of them twice. The second round is what makes the looks repeat. The marks lie 20 pixels apart, so they do not cover each other, and the first mark of the second round is an unfilled square of line width 1 at (20, 110). Counting 24 pixels around it shows that a repeated look is painted in its proper place.

In the shape test I add one comparison per case instead of another table. For the point {9, 9} with a filled square, the present lines check red at (100, 100) and a count of 49 for DrawSeries only. With the new lines the same point also goes through MarkerSeries, and its picture has to equal `r`, so it must have those 49 pixels too. The shape numbers 7 and -1 come along for free, and MarkerSeries must leave the picture white for them.

Colour and order need marks that overlap. I place filled squares at pixels 100, 103 and 106 in red, blue and red. Each reaches 3 pixels to both sides, so column 99 belongs to the first square, column 101 to the second, and column 103, which all three cover, must be red from the last one. If the look ignored colour, column 101 would be red. If markers were grouped by look, with both red squares before the blue one, column 103 would be blue.

Dots need their own test because their size comes from the canvas and not from the `lineWidth` argument. I alternate pen widths of 5 and 1 while the line width stays 3. The wide dots must cover more than 9 pixels, the narrow ones exactly 1, and the second wide dot must match the first. A reused look that forgot the pen width would paint the second dot as wide as the first and fail the check for 1.

Points beyond the axes deserve care, since this is where a single marker and a long series differ. A value above the maximum lands on the plot edge, so {2, 25} has its marker at (30, 10) and {20, 5} at (190, 140). The point {4, -0.5} lies below the minimum and paints nothing. In one series it would also suppress the next marker, but here every mark counts as a series of its own, so the square at (70, 140) must appear in full.

The half-pixel cases belong in the existing rounding test. For x = 10.5 the marker centre is pixel 10, and for 11.5 it is pixel 12. Today those positions are sampled only in the DrawSeries picture. Comparing the MarkerSeries picture on the same frame `f` extends both cases, because a marker set down at pixel 11 in either case would differ from `r`. For this reason `drawMarkers` takes the frame as an argument.

Reused pixels are only meant for canvases without a transform or clipping, so the other path needs a canvas that rules them out. Setting a clip rectangle on the canvas's painter does this without a second image or another scale. With columns 0 to 99 open, the square centred on pixel 100 keeps columns 97 to 99, which is 3 times 7 or 21 pixels. The square at 40 keeps all 49, and the one at 160 disappears. The clip is set before MarkerSeries is constructed, since it probably decides then whether it may reuse pixels.

The painter call needs the QPainter header and the clip needs QRect, both from Qt, which the tests already use. I also adjust the opening comment, because saying that one test shares a canvas is no longer accurate once the new helpers draw several marks on one. I leave the pen width after a MarkerSeries draw unpinned, because the promise concerns how markers look. No existing expectation changes.

@@ -3,12 +3,17 @@
  * what DrawSeries does with clamping, hidden points, marker shapes, pen widths and rounding. Most
  * tests use a frame where one data unit is ten pixels, so expected places can be worked out by
  * hand. The drawing changes its input points and the canvas's pen, so tests make new points for
- * each drawing, and one test shares a canvas on purpose.
+ * each drawing, and one DrawSeries test shares a canvas on purpose. MarkerSeries promises markers
+ * that look like DrawSeries series of one point each, so its tests draw the same marks both ways
+ * and compare the pictures.
  */
 #include "tests/support/RenderHelpers.h"
 
 #include "charting/ChartFrame.h"
 #include "charting/Series.h"
+
+#include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,43 @@
     for (int y = cy - reach; y <= cy + reach; ++y)
         for (int x = cx - reach; x <= cx + reach; ++x) n += r.at(x, y) != kWhite;
     return n;
+}
+
+// One marker, and the pen width the canvas is given just before it is drawn.
+struct Mark {
+    CurvePoint point;
+    int shape = charting::msSquare;
+    bool filled = false;
+    int lineWidth = 1;
+    QColor colour = kRed;
+    int penWidth = 1;
+};
+
+// One MarkerSeries draws all the marks, so a look that comes again can be reused. A valid clip
+// limits the painting to that rectangle.
+Rendered drawMarkers(const std::vector<Mark>& marks, const ChartFrame& f = squareFrame(),
+                     const QRect& clip = QRect()) {
+    return charting_tests::render(f.width, f.height, [&](Canvas& c) {
+        if (clip.isValid()) c.painter().setClipRect(clip);
+        charting::MarkerSeries markers(c, f);
+        for (const Mark& m : marks) {
+            c.setDrawWidth(m.penWidth);
+            markers.draw(m.point, m.colour, m.shape, m.filled, m.lineWidth);
+        }
+    });
+}
+
+// The picture to compare with: every mark is a DrawSeries series of its own.
+Rendered drawAsSeries(const std::vector<Mark>& marks, const ChartFrame& f = squareFrame(),
+                      const QRect& clip = QRect()) {
+    return charting_tests::render(f.width, f.height, [&](Canvas& c) {
+        if (clip.isValid()) c.painter().setClipRect(clip);
+        for (const Mark& m : marks) {
+            std::vector<CurvePoint> one = {m.point};
+            c.setDrawWidth(m.penWidth);
+            charting::DrawSeries(c, f, one, m.colour, m.shape, m.filled, m.lineWidth);
+        }
+    });
 }
 
 }  // namespace
@@ -110,6 +152,8 @@
         EXPECT_EQ(r.at(100, 100) == kRed, c.centrePainted == 1) << c.shape << c.filled;
         if (c.count >= 0) { EXPECT_EQ(paintedAround(r, 100, 100, 5), c.count) << c.shape; }
         if (c.shape == charting::msTriangle) { EXPECT_EQ(r.at(100, 104), kRed); }
+        const Rendered marker = drawMarkers({{{9, 9}, c.shape, c.filled}});
+        EXPECT_TRUE(marker.image == r.image) << c.shape << c.filled;
     }
 }
 
@@ -135,6 +179,74 @@
     EXPECT_GT(paintedAround(r, 40, 100, 4), 9);
     EXPECT_EQ(paintedAround(r, 100, 100, 4), 1);
     EXPECT_EQ(paintedAround(r, 160, 100, 4), 1);
+}
+
+TEST(MarkerSeries, RepeatedLooksMatchSeriesOfOnePoint) {
+    // Two rounds of the same 24 looks, eight marks to a row and 20 pixels apart.
+    std::vector<Mark> marks;
+    for (int round = 0; round < 2; ++round)
+        for (int shape = charting::msSquare; shape <= charting::msTriangle; ++shape)
+            for (bool filled : {false, true})
+                for (int lineWidth : {1, 3}) {
+                    const int i = static_cast<int>(marks.size());
+                    marks.push_back({{1.0f + 2 * (i % 8), 2.0f + 2 * (i / 8)}, shape, filled, lineWidth});
+                }
+    const Rendered r = drawMarkers(marks);
+    EXPECT_TRUE(r.image == drawAsSeries(marks).image);
+    // The second round starts with the thin square outline at (1, 8).
+    EXPECT_EQ(paintedAround(r, 20, 110, 5), 24);
+}
+
+TEST(MarkerSeries, ColoursStayApartAndLaterMarkersLieOnTop) {
+    const QColor blue(0, 0, 255);
+    // Squares around x 100, 103 and 106, each reaching 3 to both sides.
+    const std::vector<Mark> marks = {{{9, 9}, charting::msSquare, true, 1, kRed},
+                                     {{9.3f, 9}, charting::msSquare, true, 1, blue},
+                                     {{9.6f, 9}, charting::msSquare, true, 1, kRed}};
+    const Rendered r = drawMarkers(marks);
+    EXPECT_TRUE(r.image == drawAsSeries(marks).image);
+    EXPECT_EQ(r.at(99, 100), kRed);
+    EXPECT_EQ(r.at(101, 100), blue);
+    EXPECT_EQ(r.at(103, 100), kRed);  // all three cover it, the last one shows
+}
+
+TEST(MarkerSeries, DotsFollowThePenWidthOfTheCanvas) {
+    const std::vector<Mark> marks = {{{3, 9}, charting::msDot, false, 3, kRed, 5},
+                                     {{6, 9}, charting::msDot, false, 3, kRed, 1},
+                                     {{9, 9}, charting::msDot, false, 3, kRed, 5},
+                                     {{12, 9}, charting::msDot, false, 3, kRed, 1}};
+    const Rendered r = drawMarkers(marks);
+    EXPECT_TRUE(r.image == drawAsSeries(marks).image);
+    EXPECT_GT(paintedAround(r, 40, 100, 4), 9);
+    EXPECT_EQ(paintedAround(r, 70, 100, 4), 1);
+    EXPECT_EQ(paintedAround(r, 100, 100, 4), paintedAround(r, 40, 100, 4));
+    EXPECT_EQ(paintedAround(r, 130, 100, 4), 1);
+}
+
+TEST(MarkerSeries, PointsBeyondTheAxes) {
+    const std::vector<Mark> marks = {{{2, 25}, charting::msSquare, true},
+                                     {{20, 5}, charting::msSquare, true},
+                                     {{4, -0.5f}, charting::msSquare, true},
+                                     {{6, 5}, charting::msSquare, true}};
+    const Rendered r = drawMarkers(marks);
+    EXPECT_TRUE(r.image == drawAsSeries(marks).image);
+    EXPECT_EQ(r.at(30, 10), kRed);               // pulled onto the top edge
+    EXPECT_EQ(r.at(190, 140), kRed);             // pulled onto the right edge
+    EXPECT_EQ(paintedAround(r, 50, 195, 4), 0);  // below yMin: left out
+    // Unlike in one long series, the marker after the point outside is drawn.
+    EXPECT_EQ(paintedAround(r, 70, 140, 5), 49);
+}
+
+TEST(MarkerSeries, ClippedCanvasCutsTheMarkers) {
+    const std::vector<Mark> marks = {{{3, 9}, charting::msSquare, true},
+                                     {{9, 9}, charting::msSquare, true},
+                                     {{15, 9}, charting::msSquare, true}};
+    const QRect leftHalf(0, 0, 100, 200);  // columns 0 to 99
+    const Rendered r = drawMarkers(marks, squareFrame(), leftHalf);
+    EXPECT_TRUE(r.image == drawAsSeries(marks, squareFrame(), leftHalf).image);
+    EXPECT_EQ(paintedAround(r, 40, 100, 5), 49);
+    EXPECT_EQ(paintedAround(r, 100, 100, 5), 21);  // columns 97 to 99 are left
+    EXPECT_EQ(paintedAround(r, 160, 100, 5), 0);
 }
 
 TEST(Series, PositionsRoundHalvesToEven) {
@@ -150,5 +262,7 @@
         EXPECT_EQ(r.at(px - 3, 50), kRed) << x;
         EXPECT_EQ(r.at(px - 4, 50), kWhite) << x;
         EXPECT_EQ(r.at(px + 3, 50), kRed) << x;
+        const Rendered marker = drawMarkers({{{x, 50}, charting::msSquare, true}}, f);
+        EXPECT_TRUE(marker.image == r.image) << x;
     }
 }
